The image decoder fuzz target encodes small decoded pictures and decodes them again, but it compares only width and height. A BMP or PNG that comes back with swapped channels or wrong colours passes unnoticed. Make the round trip check content: colours must survive BMP and PNG, and transparency must survive PNG when alpha is requested and the picture carries it. In addition, the bytes written by each of the four encoders should be recognised as their own format, and should decode to the same picture through the format-detecting entry point. Failures should say what differed.

The round trip at the end of the fuzz target encodes a small picture as BMP, PNG, GIF or JPEG, decodes the bytes with the matching decoder, and aborts if either step fails. After that it compares only `back.width` and `back.height` with the original. The pixel vectors of both pictures are in memory at that point, but their contents are never compared. A codec that mixes up channels, flips rows or reads a row from the wrong offset therefore goes unnoticed, as long as it reports the right dimensions.

A 2x1 picture shows the gap. Its pixels are 0xffff0000 and 0xff0000ff, and the selector byte is 0x08, which picks PNG without alpha. Suppose the first pixel comes back as 0xff0000ff because red and blue were swapped on one side. Today 2x1 equals 2x1 and the input passes. With the new comparison, the two values differ by 0x00ff00ff under the colour mask, so the target prints that pixel 0 was ffff0000 and came back ff0000ff, and aborts.

The comparison cannot be the same for all four formats. JPEG is lossy, and GIF has a palette of at most 256 colours, so `EncodeGif` probably has to quantise some pictures. For those two, `kept` stays 0 and only the dimensions and pixel count are compared. A tolerance for JPEG would be possible, but any threshold I chose now would be a guess, and hostile input makes extreme pictures likely. BMP and PNG store colour exactly, so their low 24 bits must match without any tolerance.

Alpha needs more care. The header describes pixels as blue, green, red and alpha bytes with alpha not premultiplied, and says that the encoders' alpha argument keeps the alpha channel. For PNG I therefore require all 32 bits when the selector asks for alpha and `p.hasAlpha` is set. With selector 0x88, a pixel 0x40102030 that comes back as 0xff102030 is now a finding. With selector 0x08 the same change is accepted, because alpha was not requested. For BMP I compare colour only, even when alpha is requested: readers of 32-bit BMP often treat an all-zero alpha channel as opaque, and `DecodeBmp` probably has some rule of that kind. Whether the check can be tightened there depends on that rule.

The second gap is that each encoder's output goes straight to the decoder of the same name. Real files mostly arrive through `Decode`, which has to recognise the format first. If an encoder wrote a header that its own decoder tolerates but `Sniff` rejects, the present round trip would succeed. So I record the expected `Format` in each case, compare it with what `Sniff` says about the output, and then decode the same bytes through `Decode`. Both decoded pictures come from identical bytes, so they must agree in all 32 bits, and this holds for GIF and JPEG too. It is the one content check that the lossy formats can have.

Both comparisons need the same steps, so they belong in one helper, `RequireSame`, which takes a mask and a label. It checks the dimensions and the size of `px` before it indexes anything, because otherwise a decoder that returned too few pixels would make the harness itself read out of bounds. The size message changes slightly as a result: it gains the label and the two pixel counts. A mask of 0 simply lets every pixel through, so the lossy cases need no separate branch.

The extra cost is one more decode, one sniff and two linear passes. The existing limit of 64 * 64 pixels still applies before any of this, so the work stays small. The meaning of the selector byte does not change either: bits 3 and 4 still choose the encoder and bit 7 still asks for alpha, so saved inputs reach the same round trip as before.

The fuzz target is its own test, so what matters is which seeds exercise it. Useful ones are a small picture with partial transparency sent through PNG with and without the alpha bit, and an asymmetric picture with distinct red and blue for each of the four encoders. The comment at the top of the file also has to change, since it promises only that the size survives.

@@ -1,8 +1,9 @@
 // Fuzzes the drawing stand-in's image decoders with hostile files (skins, cover art and icons
 // come from anywhere). The first byte picks the decoder (or the format sniffer, which reaches TIFF
 // too); the rest is the file. A decoded picture must be what it says, and must encode and decode
-// again to the same size. Anything else (a crash, a hang, unbounded memory, a sanitizer report) is
-// a finding.
+// again to the same size, with its colours intact where the format is lossless (BMP, PNG). The
+// bytes written must sniff as their own format and decode the same through the sniffer. Anything
+// else (a crash, a hang, unbounded memory, a sanitizer report) is a finding.
 
 #include "platform/gdi/ImageCodecs.h"
 
@@ -11,6 +12,21 @@
 #include <cstdlib>
 
 using namespace gdi::codec;
+
+// Aborts unless b has the size of a and agrees with it in the mask bits of every pixel.
+static void RequireSame(const Picture& a, const Picture& b, std::uint32_t mask, const char* what) {
+    if (b.width != a.width || b.height != a.height || b.px.size() != a.px.size()) {
+        std::fprintf(stderr, "%s: %dx%d (%zu pixels) came back %dx%d (%zu pixels)\n", what, a.width, a.height,
+                     a.px.size(), b.width, b.height, b.px.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < a.px.size(); ++i) {
+        if (((a.px[i] ^ b.px[i]) & mask) == 0) continue;
+        std::fprintf(stderr, "%s: pixel %zu was %08x, came back %08x\n", what, i, unsigned(a.px[i]),
+                     unsigned(b.px[i]));
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -47,25 +63,38 @@
     if (std::int64_t(p.width) * p.height > 64 * 64) return 0;
     std::vector<std::uint8_t> out;
     Picture back;
+    const bool alpha = (pick & 0x80) != 0;
+    Format format = Format::Unknown;
+    std::uint32_t kept = 0; // the bits of a pixel that must survive: none for GIF and JPEG
     switch ((pick >> 3) % 4) {
     case 0:
-        if (!EncodeBmp(p, (pick & 0x80) != 0, out) || DecodeBmp(out.data(), out.size(), back) != Result::Ok)
-            std::abort();
+        format = Format::Bmp;
+        kept = 0x00FFFFFFu; // colour only: a BMP reader may take stored alpha differently
+        if (!EncodeBmp(p, alpha, out) || DecodeBmp(out.data(), out.size(), back) != Result::Ok) std::abort();
         break;
     case 1:
-        if (!EncodePng(p, (pick & 0x80) != 0, out) || DecodePng(out.data(), out.size(), back) != Result::Ok)
-            std::abort();
+        format = Format::Png;
+        kept = alpha && p.hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        if (!EncodePng(p, alpha, out) || DecodePng(out.data(), out.size(), back) != Result::Ok) std::abort();
         break;
     case 2:
+        format = Format::Gif;
         if (!EncodeGif(p, out) || DecodeGif(out.data(), out.size(), back) != Result::Ok) std::abort();
         break;
     default:
+        format = Format::Jpeg;
         if (!EncodeJpeg(p, 75, out) || DecodeJpeg(out.data(), out.size(), back) != Result::Ok) std::abort();
         break;
     }
-    if (back.width != p.width || back.height != p.height) {
-        std::fprintf(stderr, "%dx%d came back %dx%d\n", p.width, p.height, back.width, back.height);
+    RequireSame(p, back, kept, "round trip");
+    // The same bytes through the sniffer must give the very same picture, lossy format or not.
+    const Format sniffed = Sniff(out.data(), out.size());
+    if (sniffed != format) {
+        std::fprintf(stderr, "encoded as format %d, sniffed as %d\n", int(format), int(sniffed));
         std::abort();
     }
+    Picture again;
+    if (Decode(out.data(), out.size(), again) != Result::Ok) std::abort();
+    RequireSame(back, again, 0xFFFFFFFFu, "sniffed decode");
     return 0;
 }
